Finding an item by its text fails when the list's stored text has blanks around it, even if the caller passes exactly that item text. Item and column text searches should find such entries, while exact matches still win, so stray blanks in the defaults database do not lose an item.

IndexOfItemText trims the text it is given with TrimBlanks, but compares the result with the untrimmed text from the table. If an item is stored as "Wheat " with a trailing blank, the search compares "Wheat " with "Wheat" and returns -1. Passing "Wheat " does not help, because the blank is removed from the argument before the comparison. IndexOfColumnText trims neither side, so there a stored "Wheat " is found only by a caller who passes the same blank. Lookup tables find their results through IndexOfItemText, and list properties use IndexOfColumnText, so a stray blank in the database probably goes unnoticed until a default is missing.

I could trim the fields when the lines are parsed, but that would change the texts that are shown and probably the pick lists too. Trimming only inside the comparison leaves the stored text alone. I put the tolerance in IndexOfColumnText as a second pass, which runs after the existing pass has found nothing. IndexOfItemText then passes its trimmed text on with the column name "Item", so the rule exists once. This relies on ColumnIndex resolving "Item" to column 0, the column the present loop reads.

The order of the passes matters. With "Wheat " at index 0 and "Wheat" at index 1, a search for "Wheat" returns 1 today. A single trimmed comparison would return 0, whereas two passes still return 1. When only "Wheat " at index 0 exists, "Wheat" gives -1 today and 0 afterwards, from both functions. IndexOfColumnText also becomes tolerant of its argument: " Wheat" now finds a stored "Wheat", which callers will notice as a hit where they got -1.

An empty or blank search text needs care. In IndexOfColumnText an empty text matches the first empty cell in the first pass, and that stays. The second pass is skipped when the trimmed text is empty, so "  " does not start matching empty cells. Tests should pin down the padded item, the exact match that comes after a padded one, the padded argument, and the blank argument that still gives -1 when no cell holds the same blanks. The second pass makes a failed search more expensive, but a search that succeeds on the exact text does no trimming of cells.

@@ -549,11 +549,7 @@
     const QString wanted = TrimBlanks(text);
     if (wanted.isEmpty())
         return -1;
-    const std::shared_ptr<TTable> table = Table();
-    for (int i = 0; i < Lines.size(); ++i)
-        if (SameTextIgnoringAsciiCase(table->Text(i, 0), wanted))
-            return i;
-    return -1;
+    return IndexOfColumnText(QStringLiteral("Item"), wanted);
 }
 
 int TDefMap::IndexOfColumnText(const QString &columnName, const QString &text) const
@@ -564,6 +560,14 @@
     const std::shared_ptr<TTable> table = Table();
     for (int i = 0; i < Lines.size(); ++i)
         if (SameTextIgnoringAsciiCase(table->Text(i, column), text))
+            return i;
+    // No item has the text as it stands: the first that has it but for the
+    // blanks around either text. A blank text finds no other this way.
+    const QString wanted = TrimBlanks(text);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < Lines.size(); ++i)
+        if (SameTextIgnoringAsciiCase(TrimBlanks(table->Text(i, column)), wanted))
             return i;
     return -1;
 }
